The tests that run the list editor as a modal dialog look at only part of what a round leaves behind. After Cancel, the topic and condition contents are not checked. After OK on Condition, the topic file goes unread. The Topic list never goes through OK, and Cancel is the only way of leaving without OK that is tried. An edit that spilled into another list could pass unnoticed. The rounds that check lists and files should cover all three lists in memory and all three database files, OK should be tried on each database list, and Escape and closing the window should be tried too.

EditListTest sets up three small list files, .001 with Chile and Peru, .002 with Ships and .003 with Fine, and loads them into lists_. Each test then lets TMyEditBox::EditList open its dialog, drives it from an OnNextModal handler and looks at the result. The set-up is good, because every list has contents of its own that could be damaged. The checks afterwards do not make use of that.

The Cancel test edits the country list and afterwards compares the country list in memory, the .001 file and the number of files in the folder, which must be 3. If cancelling emptied the topic list or rewrote .002 with other bytes, the count would still be 3 and the country comparisons would still hold. The test name promises that neither lists nor files change, but the checks prove this only for one list and its file.

The OK test has the same weakness in a more important place. It edits Condition, then reads .003 and .001 and the condition list in memory. The .002 file is never read, and neither the country list nor the topic list in memory is compared. PickLists has SaveAllLists, which writes three files in one call, so the OK path probably goes through it. A mix-up between neighbouring lists is therefore a realistic mistake for these tests to guard against.

Topic is the list with the least cover. It goes through EditList only in the colour test, and that handler clicks Cancel. If the mapping from ListKind::kTopic to its PickList or to its file extension were wrong, none of the present EditList checks would fail. I want OK on each of the three database lists, with a statement of exactly what changed and what did not.

The last gap is the way out of the dialog. Cancel is the only one tried without OK, while a collector can as easily press Escape or use the close box. TMyEditBox declares no override of reject, closeEvent or keyPressEvent, so QDialog's own handling applies and both routes end in a rejected dialog. EditList is documented to return true only when OK was chosen. The expected result therefore follows from the class as it stands, and pinning it down protects it if someone later adds a handler for either event.

I could add the missing comparisons to each test one by one, but the tests already repeat the same opening: the cast to TMyEditBox, the null check and the long EditList call with the same six arguments. More rounds would multiply that. I prefer one fixture helper, RunEditor, which takes the kind, a function that receives the open editor, and optionally a look. It arms OnNextModal and returns what EditList returns, so each test is left with its clicks and its expectations.

RunEditor copies the driving function into the handler instead of holding a reference. If the dialog never opened, the handler would still be armed after RunEditor returned, and a reference to its parameter would then dangle. The ASSERT_NE on the cast stays inside the handler, where it can return from a void lambda. A wrong modal window therefore still fails the test in the same way as now.

For the state I add two more helpers. Lists gives the three lists in memory, and DatabaseFiles gives the bytes of .001, .002 and .003, both in the order of PickList. Comparing whole vectors means that a failure shows all three lists side by side. I keep the files as raw bytes and do not read them back through ReadPickList, because the CR LF line ends are part of what the tests check today.

I considered comparing every file in the folder after OK as well. The headers say that the per-database lists sit beside the table, but they do not state outright that OK touches no default list in the data folder, and in this fixture both folders are the same. The existing checks do not claim that either, so I limit the new expectations to the three database files. The count of 3 files stays where it already is, after a round that was not accepted.

The Cancel test becomes a loop over three ways of leaving: the Cancel button, Escape sent to the dialog, and close. Each pass first adds Japan and deletes the selected row, so that there is a real edit to lose. Because nothing may change, every pass starts from the same state and no reset is needed between them. With SCOPED_TRACE a failure names the way out that caused it.

Take the Escape pass as an example. The handler adds Japan, deletes a row and presses Escape, and RunEditor must return false. Lists must then still give Chile and Peru, Ships, and Fine, and DatabaseFiles must give the bytes that SetUp wrote. Under the present lines this route is never taken. Even for Cancel, a topic list that had lost Ships would pass today, while the new comparison would fail on its second element.

The new OK test goes through Country, Topic and Condition in turn and adds the entry New to each. It takes the state before the loop as its expectation and, after each round, appends New to the one list and New with CR LF to the one file that should have changed. After the Topic round the topic list must be Ships and New, and .002 must hold both lines, while .003 still holds only Fine. Letting the changes build up is deliberate, because a later round must not undo an earlier one.

The existing Condition test keeps its own purpose, which is that the bytes come from the list in memory even when .003 was changed on disk after loading. Its title and length checks stay, and its final comparisons widen to all three lists and files. The Miscellaneous test gains the same width: a round on MISC.LST must leave the three database lists and files alone, where today only the country list is compared.

The colour test only moves to the shared helper and passes its own look. Its checks on the Base colour and the button font stay, and the result of EditList, which it ignores today, is now expected to be false after Cancel. The comment at the top of the file says that OnNextModal must be set before the call, and since the helper now does that, I reword it. The only new includes are the standard headers for std::function and std::vector.

@@ -2,9 +2,9 @@
  * Drives the list editor TMyEditBox and the miscellaneous-values chooser TMyMiscellaneous as live
  * widgets. QTest key and mouse events act on them, and ScriptedDialogs answers and records their
  * message boxes. EditBoxTest shows a non-modal editor to check captions, fixed size, Add, Delete
- * and Sort. EditListTest runs the modal EditList path: OnNextModal must be set before the call so
- * its handler can press buttons inside the dialog, and afterwards the test checks the in-memory
- * PickLists and the list files on disk. MiscellaneousTest writes MISC.LST before each test and
+ * and Sort. EditListTest runs the modal EditList path: RunEditor hands the open dialog to the test,
+ * which presses its buttons, and afterwards all three in-memory PickLists are compared as well as
+ * the database's three list files on disk. MiscellaneousTest writes MISC.LST before each test and
  * checks what the chooser offers, preselects and returns.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "edit/PickLists.h"
 #include "edit/TMyEditBox.h"
@@ -205,6 +207,31 @@
     lists_.LoadAllList(base_, home_);
   }
 
+  // One modal round of the editor on the list of `kind`; gives back what EditList returns. `drive`
+  // gets the open editor and has to close it.
+  bool RunEditor(ListKind kind, std::function<void(TMyEditBox*)> drive,
+                 const ui::WindowLook& look = ScaledLook(1.0)) {
+    // Set before the call, which returns only once the dialog has closed.
+    OnNextModal([drive](QWidget* modal) {
+      auto* box = qobject_cast<TMyEditBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      drive(box);
+    });
+    return TMyEditBox::EditList(kind, lists_, home_, base_, dialogs_, look);
+  }
+
+  // The three lists in memory, in the order of PickList.
+  std::vector<QStringList> Lists() const {
+    return {lists_.items(PickList::kCountry), lists_.items(PickList::kTopic),
+            lists_.items(PickList::kCondition)};
+  }
+
+  // The bytes of the three database files, in the same order.
+  std::vector<QByteArray> DatabaseFiles() const {
+    return {ReadBytes(base_ + u".001"_s), ReadBytes(base_ + u".002"_s),
+            ReadBytes(base_ + u".003"_s)};
+  }
+
   TempDir dir_;
   const QString home_ = Folder(dir_);
   // The base name without an extension; each list file adds its number as the extension.
@@ -213,61 +240,102 @@
   PickLists lists_;
 };
 
-// The handler runs once EditList's dialog is open and clicks Add, Delete and Cancel. EditList then
-// returns false: the list in memory and its file keep their contents, and the folder still holds
-// only its three files.
-TEST_F(EditListTest, CancelChangesNeitherListsNorFiles) {
-  OnNextModal([](QWidget* modal) {
-    auto* box = qobject_cast<TMyEditBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    QTest::keyClicks(box->AddInfo, u"Japan"_s);
-    box->AddButton->click();
-    box->DeleteButton->click();
-    box->CancelButton->click();
-  });
-  EXPECT_FALSE(
-      TMyEditBox::EditList(ListKind::kCountry, lists_, home_, base_, dialogs_, ScaledLook(1.0)));
-  EXPECT_EQ(lists_.items(PickList::kCountry), (QStringList{u"Chile"_s, u"Peru"_s}));
-  EXPECT_EQ(ReadBytes(base_ + u".001"_s), QByteArray("Chile\r\nPeru\r\n"));
-  EXPECT_EQ(QDir(home_).entryList(QDir::Files).size(), 3);
+// Each pass clicks Add and Delete, so there is an edit to lose, and then leaves in its own way.
+// EditList returns false: the lists in memory and their files keep their contents, and the folder
+// still holds only its three files.
+TEST_F(EditListTest, LeavingWithoutOkChangesNeitherListsNorFiles) {
+  struct Case {
+    const char* name;
+    std::function<void(TMyEditBox*)> leave;
+  };
+  const Case cases[] = {
+      {"the Cancel button", [](TMyEditBox* box) { box->CancelButton->click(); }},
+      {"Escape", [](TMyEditBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"closing the window", [](TMyEditBox* box) { box->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool accepted = RunEditor(ListKind::kCountry, [&c](TMyEditBox* box) {
+      QTest::keyClicks(box->AddInfo, u"Japan"_s);
+      box->AddButton->click();
+      box->DeleteButton->click();
+      c.leave(box);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Lists(), (std::vector<QStringList>{
+                           {u"Chile"_s, u"Peru"_s}, {u"Ships"_s}, {u"Fine"_s}}));
+    EXPECT_EQ(DatabaseFiles(),
+              (std::vector<QByteArray>{"Chile\r\nPeru\r\n", "Ships\r\n", "Fine\r\n"}));
+    EXPECT_EQ(QDir(home_).entryList(QDir::Files).size(), 3);
+  }
 }
 
 // The .003 file is changed on disk after loading, so the bytes written must come from the list in
-// memory: Fine plus the added entry. The country file keeps its bytes.
+// memory: Fine plus the added entry. The country and topic files keep their bytes.
 TEST_F(EditListTest, OkReplacesTheListAndWritesTheDatabaseFiles) {
   WriteBytes(base_ + u".003"_s, "changed on disk, overwritten by the list in memory\r\n");
-  OnNextModal([](QWidget* modal) {
-    auto* box = qobject_cast<TMyEditBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  const bool accepted = RunEditor(ListKind::kCondition, [](TMyEditBox* box) {
     EXPECT_EQ(box->windowTitle(), u"Edit \"Condition\" List"_s);
     EXPECT_EQ(box->AddInfo->maxLength(), 30);
     QTest::keyClicks(box->AddInfo, u"Extremely Fine"_s);
     box->AddButton->click();
     box->OkButton->click();
   });
-  EXPECT_TRUE(
-      TMyEditBox::EditList(ListKind::kCondition, lists_, home_, base_, dialogs_, ScaledLook(1.0)));
-  EXPECT_EQ(lists_.items(PickList::kCondition), (QStringList{u"Fine"_s, u"Extremely Fine"_s}));
-  EXPECT_EQ(ReadBytes(base_ + u".003"_s), QByteArray("Fine\r\nExtremely Fine\r\n"));
-  EXPECT_EQ(ReadBytes(base_ + u".001"_s), QByteArray("Chile\r\nPeru\r\n"));
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(Lists(), (std::vector<QStringList>{{u"Chile"_s, u"Peru"_s},
+                                               {u"Ships"_s},
+                                               {u"Fine"_s, u"Extremely Fine"_s}}));
+  EXPECT_EQ(DatabaseFiles(), (std::vector<QByteArray>{"Chile\r\nPeru\r\n", "Ships\r\n",
+                                                      "Fine\r\nExtremely Fine\r\n"}));
+}
+
+// One round on each database list. The expected state builds up from round to round, so a round
+// that touched another list, or undid an earlier one, would show.
+TEST_F(EditListTest, OkChangesOnlyTheListItWasOpenedOn) {
+  struct Case {
+    const char* name;
+    ListKind kind;
+    size_t changed;  // place in Lists() and DatabaseFiles()
+  };
+  const Case cases[] = {
+      {"country", ListKind::kCountry, 0},
+      {"topic", ListKind::kTopic, 1},
+      {"condition", ListKind::kCondition, 2},
+  };
+  std::vector<QStringList> lists = Lists();
+  std::vector<QByteArray> files = DatabaseFiles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool accepted = RunEditor(c.kind, [](TMyEditBox* box) {
+      QTest::keyClicks(box->AddInfo, u"New"_s);
+      box->AddButton->click();
+      box->OkButton->click();
+    });
+    EXPECT_TRUE(accepted);
+    lists[c.changed].append(u"New"_s);
+    files[c.changed].append("New\r\n");
+    EXPECT_EQ(Lists(), lists);
+    EXPECT_EQ(DatabaseFiles(), files);
+  }
 }
 
 // Miscellaneous has no file next to the database; its list is MISC.LST in the home folder, and Ok
 // creates it when it is absent.
 TEST_F(EditListTest, MiscellaneousStartsEmptyWithoutItsFileAndOkCreatesIt) {
-  OnNextModal([](QWidget* modal) {
-    auto* box = qobject_cast<TMyEditBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  const bool accepted = RunEditor(ListKind::kMiscellaneous, [](TMyEditBox* box) {
     EXPECT_EQ(box->windowTitle(), u"Edit \"Miscellaneous\" List"_s);
     EXPECT_EQ(box->TheList->count(), 0);
     QTest::keyClicks(box->AddInfo, u"Proof"_s);
     box->AddButton->click();
     box->OkButton->click();
   });
-  EXPECT_TRUE(TMyEditBox::EditList(ListKind::kMiscellaneous, lists_, home_, base_, dialogs_,
-                                   ScaledLook(1.0)));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(ReadBytes(home_ + u"/MISC.LST"_s), QByteArray("Proof\r\n"));
-  EXPECT_EQ(lists_.items(PickList::kCountry), (QStringList{u"Chile"_s, u"Peru"_s}));
+  // The database's own lists and files have no part in it.
+  EXPECT_EQ(Lists(), (std::vector<QStringList>{
+                         {u"Chile"_s, u"Peru"_s}, {u"Ships"_s}, {u"Fine"_s}}));
+  EXPECT_EQ(DatabaseFiles(),
+            (std::vector<QByteArray>{"Chile\r\nPeru\r\n", "Ships\r\n", "Fine\r\n"}));
 }
 
 // The look passed in decides the dialog's appearance. Slot 3 of the configure scheme, the edit
@@ -281,15 +349,13 @@
   QColor base;
   QFont button_font;
   // Captured by reference, so the values stay readable after the dialog has closed.
-  OnNextModal([&](QWidget* modal) {
-    auto* box = qobject_cast<TMyEditBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  const auto read_look = [&](TMyEditBox* box) {
     base = box->AddInfo->palette().color(QPalette::Base);
     button_font = box->OkButton->font();
     box->CancelButton->click();
-  });
-  TMyEditBox::EditList(ListKind::kTopic, lists_, home_, base_, dialogs_,
-                       ui::LookOf(workspace, ui::kConfigureColors, false));
+  };
+  EXPECT_FALSE(RunEditor(ListKind::kTopic, read_look,
+                         ui::LookOf(workspace, ui::kConfigureColors, false)));
   EXPECT_EQ(base, edit_back);
   EXPECT_EQ(button_font.family(), u"Courier New"_s);
   EXPECT_TRUE(button_font.bold());
